The job host costs far more than its work is worth. While the job is open it wakes every 100 ms, even with nothing to do, for as long as the hosted child or its helpers run. Once the job closes, it walks the whole of /proc every 2 ms and reads other processes' stat files to find its own few children.

The host should sleep until the job closes or a descendant ends, and closing should cost in proportion to the job's own processes where the kernel allows it. Where a needed kernel facility is missing, periodic looking or a /proc walk may stay, even if the child's end is then reported up to about 100 ms late. The whole set must still be killed and reaped.

The host's main loop in `run_job_host` always polls with a limit of 100 ms. It watches the control pipe and the child's pidfd, and once the child's end is reported it leaves the pidfd out, because that descriptor stays readable for good. The pidfd says nothing about adopted descendants, so the timer is the way their ends are noticed on that path. That means ten wakeups a second for a process that usually has nothing to do, and game_process.cpp keeps such children for as long as a game runs.

The closing loop has a different cost. It calls `kill_own_children`, reaps, sleeps 2 ms and starts again until no child is left. Each pass goes through the numeric entries of /proc, and `parent_of` opens, reads and parses the stat file of each one except the host's own. The work therefore depends on how many processes the machine runs, not on how many the job has.

Both problems come from the same choice: the host looks for events where the kernel could tell it about them. SIGCHLD already covers everything the host needs. Linux sends it to the parent when a child ends, and a process that is reparented to a subreaper notifies the subreaper in the same way. The present code knows this, since its comment says that SIGCHLD also tells of every adopted descendant's end, but it uses the signal only where `pidfd_open` is refused.

So I make the signalfd the one source of ends and drop the pidfd from the host. Keeping both would mean two descriptors for the child and still a need for the signal for everyone else. With one source the main loop becomes a wait on the control pipe and the signalfd, with a timeout of -1, followed by a reap. The special case for a pidfd that stays readable disappears with it.

The timer also hides a race today. SIGCHLD is blocked only inside `child_signal_fd`, after the child has started, so an end before that moment leaves no signal, and the early `reap(WNOHANG)` exists for that reason. Without a timer I want this closed properly. `start` now blocks SIGCHLD in the host before it forks the child, so even an immediate end stays pending until the signalfd is there to read it.

Blocking earlier has one consequence: the child inherits the mask across the fork, and a blocked signal would survive the exec. The child already sets an empty mask before it runs the program, so it still starts with nothing blocked. That call now matters more than it did, so I put a comment on it to keep anyone from removing it as redundant.

SIGCHLD is a standard signal, so several ends can merge into one pending signal. The order in the loop deals with that: `host_wait` empties the signalfd first, and the reap comes afterwards and takes every descendant that has ended, however many signals there were. An end that falls between the two is either caught by that reap or leaves a new signal for the next wait. The worst result is one wakeup that finds nothing.

For finding the children, Linux can list them directly in /proc/thread-self/children. The host is a forked copy with a single thread, so that thread's list is the whole list. The numbers are separated by spaces and a read can stop in the middle of one, so `kill_listed_children` carries the partial value over. If one read ends with "4021 40" and the next begins with "35 ", it handles 4021 and 4035, never 40 and 35.

I do not want to send SIGKILL to a bare number from a file, because /proc may be mounted for another pid namespace, where the numbers mean other processes. `is_running_child` therefore asks `waitid` about the id with `WNOHANG` and `WNOWAIT`. The kernel refuses an id that is not a child of the caller, and `si_pid` stays zero for one that is still running. Nothing is reaped by the question, and since only the host reaps its children, the id cannot be reused between the check and the kill.

That check also replaces `parent_of`. The list is a kernel build option, so the /proc walk has to stay as a fallback, but it no longer needs to read any stat file: one `waitid` per numeric entry gives the answer. This removes a hand-written parser that had to search for the last closing parenthesis because a process name may contain one. The `pid != self` test goes too, as a process is never its own child.

The closing loop now reaps first, then kills, then waits for the next end. Children of a killed process are reparented before their parent can be reaped, so the pass after that reap finds them. The wait here keeps a limit of 100 ms, because the kernel's list may skip an entry while processes are exiting, and a missed child would otherwise never cause a signal. That limit applies only while the host is closing, not while it is idle.

Take a child with a large heap that needs 200 ms to exit after SIGKILL, on a machine with 300 processes. The present loop can make up to about 100 passes in that time, each opening close to 300 stat files. The new loop sends it SIGKILL on each pass, wakes at the 100 ms limit, perhaps once more near 200 ms, and then sees the end, so it makes two or three passes over a list with one entry. For an idle hour with the job open, the present loop wakes about 36,000 times and the new one does not wake at all.

If `signalfd` is refused, `ended` is -1, `poll` ignores it, and the old intervals return: 100 ms while the job is open and 2 ms while it closes. One thing gets slower in that case, because a pidfd could have reported the child's end at once and the host now notices it up to 100 ms later. I accept that, since a sandbox that refuses `signalfd` is probably rare and a third path only for it would bring back the complexity I am removing.

Tests should pin down behaviour, not wakeup counts. A hosted child that exits at once must still have its exit code reported, which covers the signal blocked before the fork. A child that leaves a `setsid` grandchild behind must see it killed when the job closes, and a chain several processes deep should be gone by the time `close` returns. A hosted program should also find SIGCHLD unblocked in its own mask. Running the closing cases on a kernel without the children list would cover the fallback walk.

@@ -202,36 +202,41 @@
 // program, so, as between fork and exec, it makes raw system calls only: no allocation,
 // no locks.
 
-// The parent's id from /proc/PID/stat ("pid (name) state ppid ..."); -1 when unreadable.
-pid_t parent_of(int proc_dir, const char* pid_name) {
-    char path[64];
-    std::size_t at = 0;
-    for (const char* c = pid_name; *c != '\0' && at < 40; ++c) path[at++] = *c;
-    for (const char* c = "/stat"; *c != '\0'; ++c) path[at++] = *c;
-    path[at] = '\0';
-    const int fd = ::openat(proc_dir, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Whether `pid` is a child of this process that is still running. The kernel answers, and
+// refuses the id of any process that is not a child; nothing is reaped.
+bool is_running_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sends SIGKILL to every running child in the kernel's own list of them ("pid pid ... ");
+// false when the list cannot be read (it is a build option of the kernel).
+bool kill_listed_children() {
+    const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (list < 0) return false;
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    // The name may hold anything, ")" too: the fields follow the last ")".
-    ssize_t close_paren = n - 1;
-    while (close_paren >= 0 && text[close_paren] != ')') --close_paren;
-    ssize_t i = close_paren + 1;
-    if (close_paren < 0 || i + 3 > n) return -1;
-    i += 3;  // " S "
-    pid_t parent = 0;
-    bool digits = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        parent = parent * 10 + (text[i] - '0');
-        digits = true;
-    }
-    return digits ? parent : -1;
-}
-
-// Sends SIGKILL to every child of this process.
-void kill_own_children(pid_t self) {
+    pid_t pid = 0;  // kept from one read to the next: a read may end inside a number
+    ssize_t n;
+    while ((n = ::read(list, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            // Checked first: a /proc of another pid namespace would give foreign numbers.
+            if (pid > 0 && is_running_child(pid)) ::kill(pid, SIGKILL);
+            pid = 0;
+        }
+    }
+    ::close(list);
+    return n == 0;
+}
+
+// Sends SIGKILL to every running child of this process.
+void kill_own_children() {
+    if (kill_listed_children()) return;
+    // Without the list every process id in /proc is tried.
     const int proc_dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_dir < 0) return;
     alignas(8) char buffer[4096];
@@ -250,7 +255,7 @@
                 }
                 pid = pid * 10 + (*c - '0');
             }
-            if (numeric && pid != self && parent_of(proc_dir, entry->d_name) == self) {
+            if (numeric && is_running_child(pid)) {
                 ::kill(pid, SIGKILL);
             }
         }
@@ -258,13 +263,26 @@
     ::close(proc_dir);
 }
 
-// SIGCHLD as a descriptor, blocked so that it is only ever read from there; -1 when refused.
-int child_signal_fd() {
+// SIGCHLD alone: the host blocks it before it starts the child, then reads it as a descriptor.
+sigset_t child_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
-    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    return set;
+}
+
+// Sleeps until the job is closed (`control` hangs up), a descendant has ended (`ended`, the
+// signalfd, is readable) or `timeout_ms` is over (-1: no limit); a descriptor of -1 is left
+// out. Takes the signals, so the caller reaps afterwards. True when the job is closed.
+bool host_wait(int control, int ended, int timeout_ms) {
+    pollfd fds[2] = {{control, POLLIN, 0}, {ended, POLLIN, 0}};
+    ::poll(fds, 2, timeout_ms);
+    if (fds[1].revents != 0) {
+        signalfd_siginfo taken;
+        while (::read(ended, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+        }
+    }
+    return fds[0].revents != 0;
 }
 
 // The host's life once the child `child` is started: fd 0 is the control pipe (its end
@@ -272,15 +290,12 @@
 // child's end as two ints (si_code, si_status), fd 3 a pipe that nothing but the host holds,
 // whose end tells the launcher that the host has ended where it has no pidfd of it. Every
 // descendant that loses its parent is reparented here (the host is their subreaper) and
-// reaped as it ends.
+// reaped as it ends. SIGCHLD, blocked since before the child was started, wakes the host for
+// each such end and for the child's own; in between the host sleeps.
 [[noreturn]] void run_job_host(pid_t child) {
-    const pid_t self = ::getpid();
     ::signal(SIGPIPE, SIG_IGN);  // the launcher may have stopped listening
-    // The child's end wakes the host: its pidfd, or where pidfd_open is refused SIGCHLD, which
-    // also tells of every adopted descendant's end.
-    int child_exit = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    const bool by_signal = child_exit < 0;
-    if (by_signal) child_exit = child_signal_fd();
+    const sigset_t child_ends = child_signal_set();
+    const int ended = ::signalfd(-1, &child_ends, SFD_NONBLOCK | SFD_CLOEXEC);
     bool reported = false;
     // Reaps every descendant that has ended; false once none is left.
     const auto reap = [&](int flags) {
@@ -300,27 +315,16 @@
             }
         }
     };
-    (void)reap(WNOHANG);  // an end before SIGCHLD was blocked left no signal to read
-    for (;;) {
-        pollfd fds[2] = {{0, POLLIN, 0}, {child_exit, POLLIN, 0}};
-        // A pidfd stays readable once its child has ended: it is left out then. Adopted
-        // descendants have none, so on that road (and without either descriptor) the host
-        // also looks every 100 ms.
-        ::poll(fds, child_exit < 0 || (reported && !by_signal) ? 1 : 2, 100);
-        if (by_signal && fds[1].revents != 0) {
-            signalfd_siginfo taken;
-            while (::read(child_exit, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-            }
-        }
-        (void)reap(WNOHANG);
-        if (fds[0].revents != 0) break;
-    }
+    // Where the signalfd is refused, the host looks for ends at short intervals instead.
+    const int idle_ms = ended < 0 ? 100 : -1;
+    while (!host_wait(0, ended, idle_ms)) (void)reap(WNOHANG);
     // The job is closed: kill every child; the children of the killed are reparented here
     // before their parent can be reaped, so the loop ends only when the whole set is gone.
-    for (;;) {
-        kill_own_children(self);
-        if (!reap(WNOHANG)) break;
-        ::poll(nullptr, 0, 2);
+    // Each end starts the next pass; the limit is for a child that a pass has missed.
+    const int closing_ms = ended < 0 ? 2 : 100;
+    while (reap(WNOHANG)) {
+        kill_own_children();
+        (void)host_wait(-1, ended, closing_ms);
     }
     ::_exit(0);
 }
@@ -425,6 +429,9 @@
             // then it ends the whole set before it goes.
             if (::getppid() != launcher) ::_exit(127);  // the launcher is already gone
             if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) child_exit_with_errno(report_fd);
+            // Blocked before the child exists, so that even an immediate end stays pending.
+            const sigset_t child_ends = child_signal_set();
+            if (::sigprocmask(SIG_BLOCK, &child_ends, nullptr) != 0) child_exit_with_errno(report_fd);
             const pid_t host = ::getpid();
             const pid_t child = ::fork();
             if (child < 0) child_exit_with_errno(report_fd);
@@ -451,6 +458,7 @@
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_exit_with_errno(report_fd);
             if (::getppid() != launcher) ::_exit(127);  // the launcher is already gone
         }
+        // A blocked signal would survive the exec, the SIGCHLD that a host blocks too.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
